The IP filter test can check logins against a filter other than the one a case names. When the site does not start, or a filter cannot be written, the test carries on and reports login mismatches that only hide the real cause. An address that does not parse goes into the block unnoticed, and a login without a connection is attempted anyway. The case about removal from the black list follows one where that list is already empty, so it shows no removal. Failed preparation should stop the test at its cause, and removal should be checked directly after a refusal.

The test writes a filter from the administrator's address and then logs in from `other` and `admin`. Each expected result only means something if the device really holds the filter of the current case. The present code does not ensure that, because a fatal gtest assertion returns from the function that contains it and not from that function's caller. The `ASSERT_EQ` checks in `SetFilter` therefore end `SetFilter` alone, and the loop goes straight on to its two login checks.

Take the "filter off" case, which follows "black-listed". If its configuration write is answered with `kErrBusy` (-11700), `SetFilter` records that failure and returns, while the device still refuses `other`. The next check expects `kOk` (1) and gets `kErrBlackList` (-11304), so the output suggests that the switch is ignored. The later cases add more such noise if their writes fail too. If the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write, and the trace still names the case.

`SetUp` has the same weakness one level up. `OneDeviceSite::SetUp()` asserts that the simulator starts, but the derived `SetUp` goes on to call `sim.device(0)` even when it did not. There is then probably no device behind that index, so the outcome is at best an empty specification. Returning on `HasFatalFailure()` leaves the start error as the only message, and gtest does not run the test body after a fatal failure in `SetUp`.

`Filter` drops the result of `inet_pton`. For text that is not an IPv4 address, `a` stays zero and the block gets 0.0.0.0 in place of the intended client. A black list built that way no longer names `other`, and the failure shows up later as a login result. I want the bad text reported where it is converted. An `ASSERT_EQ` inside the `put` lambda does that, since the lambda returns void, but it leaves only the lambda. `Filter` still returns a block, and that block must not be sent.

That is why `SetFilter` should take the switch and the two lists and build the block itself. It can then check `HasFatalFailure()` before it opens a link, so an incomplete block never reaches the device. I considered an output parameter for `Filter` with a nested `ASSERT_NO_FATAL_FAILURE`, but it gains nothing here, because `Filter` is called for this purpose only. `SetFilter` should also assert that its link connected, and its login and write assertions should say which step failed.

`LoginFrom` already records a failure when the socket is missing, but it still calls `RawLogin` with `fd` at -1. The helper then polls for 3000 ms on a descriptor that can deliver nothing and returns -1. Returning -1 at once gives the same result without the wait. I keep the check non-fatal, because the function returns a value and a fatal gtest assertion cannot be used in such a function.

The last weakness is in the case table. "removed from the black list" comes after "both trusted", whose black list is already empty and which admits both clients. Both of its checks would give 1 even if its write changed nothing. Moving it directly behind "black-listed" would cost the present step in which only the switch changes. I prefer to add a case after "filter off" that switches the same black list on again and expects -11304 for `other`, followed by the removal with an expected 1. The old last case keeps its values and expectations, under a name that says both lists are empty.

The added expectations follow from the filter's rule: a listed address is refused while the filter is on, and empty lists admit everybody. The administrator is admitted in every case, which must stay so because the next filter is written from that address. What the test should pin down is the pair of neighbouring results for `other`, refused and then admitted, with only the black-list entry changed between them. The cases that exist today keep their checks.

@@ -25,7 +25,9 @@
     const auto put = [&](size_t at, const std::vector<std::string>& list) {
         for (size_t i = 0; i < list.size(); ++i) {
             in_addr a{};
-            inet_pton(AF_INET, list[i].c_str(), &a);
+            // Unparsed text would leave 0.0.0.0 in the list.
+            ASSERT_EQ(1, inet_pton(AF_INET, list[i].c_str(), &a))
+                << "not an IPv4 address: \"" << list[i] << "\"";
             std::memcpy(block.data() + at + 4 * i, &a.s_addr, 4);
         }
     };
@@ -39,6 +41,8 @@
     void SetUp() override
     {
         OneDeviceSite::SetUp();
+        if (HasFatalFailure())
+            return;  // the site did not start: there is no device to ask
         d = sim.device(0);
         admin = devsim::OffsetAddress(d.address, 1);
         other = devsim::OffsetAddress(d.address, 2);
@@ -46,15 +50,24 @@
     int32_t LoginFrom(const std::string& source)
     {
         RawLink link(d, source);
-        EXPECT_GE(link.fd, 0) << source;
+        EXPECT_GE(link.fd, 0) << "no connection from " << source;
+        if (link.fd < 0)
+            return -1;  // as RawLogin for a device that does not answer
         return RawLogin(link, d);
     }
-    // Writes the filter from the administrator's address.
-    void SetFilter(const std::vector<uint8_t>& block)
+    // Writes the filter from the administrator's address. Fails fatally when
+    // the device did not take it: the filter before is then still in force,
+    // so the caller must not go on to check logins.
+    void SetFilter(bool on, const std::vector<std::string>& black, const std::vector<std::string>& white)
     {
+        const std::vector<uint8_t> block = Filter(on, black, white);
+        if (HasFatalFailure())
+            return;  // an incomplete block is not sent
         RawLink link(d, admin);
-        ASSERT_EQ(devproto::kOk, RawLogin(link, d));
-        ASSERT_EQ(devproto::kOk, RawConfigSet(link, Setwerk_NetServiceCommand(0), -1, block));
+        ASSERT_GE(link.fd, 0) << "no connection from " << admin;
+        ASSERT_EQ(devproto::kOk, RawLogin(link, d)) << "login to write the filter";
+        ASSERT_EQ(devproto::kOk, RawConfigSet(link, Setwerk_NetServiceCommand(0), -1, block))
+            << "write of the filter";
     }
 
     devsim::DeviceSpec d;
@@ -68,13 +81,16 @@
     const struct { const char* what; bool on; std::vector<std::string> black, white; int32_t admin, other; } cases[] = {
         {"black-listed", true, {other}, {}, devproto::kOk, devproto::kErrBlackList},
         {"filter off", false, {other}, {}, devproto::kOk, devproto::kOk},
+        // Refused again first, so that the removal alone lets the client in.
+        {"filter on again", true, {other}, {}, devproto::kOk, devproto::kErrBlackList},
+        {"removed from the black list", true, {}, {}, devproto::kOk, devproto::kOk},
         {"white list names the administrator", true, {}, {admin}, devproto::kOk, devproto::kErrBlackList},
         {"both trusted", true, {}, {other, admin}, devproto::kOk, devproto::kOk},
-        {"removed from the black list", true, {}, {}, devproto::kOk, devproto::kOk},
+        {"both lists empty", true, {}, {}, devproto::kOk, devproto::kOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetFilter(Filter(c.on, c.black, c.white));
+        ASSERT_NO_FATAL_FAILURE(SetFilter(c.on, c.black, c.white));
         EXPECT_EQ(c.other, LoginFrom(other));
         EXPECT_EQ(c.admin, LoginFrom(admin));
     }
